After one slow call from the session bus, desktop control of the player can stay dead for far too long. If an Open ends in a message box that the user leaves up for a few seconds, the media keys and the sound menu do nothing for many seconds after it closes. With the window minimised the wait can be longer still, because it is counted in passes of the loop. The wait after a slow call should have a sensible upper limit and should take account of the time that has really passed. A flood of costly calls must still not stall the picture.

The bus calls are served inside the frame loop, so the present code limits what they cost. A call that takes longer than `BusTimePerFrameNs`, which is 3 ms, leaves its whole duration in `BusTimeOwedNs`. Every later pass through `ServeBusRequests` subtracts 3 ms, and the `while` loop takes no request until the debt is zero. That is the right defence against a flood of seeks in a module, and I want to keep it.

The trouble is in what gets measured and how it is paid. `spent` is wall-clock time, and it has no ceiling. `ReplaceQueue` can show a "Can't load file" box while an Open is being served, so the time the user takes to dismiss the box is charged as if it were work. The second trouble is that payment depends only on the number of passes. A pass pays 3 ms whether 2 ms or two seconds have gone by since the previous one.

Take a box left open for 5 s. Under the present lines the debt is 5000 ms, which takes 1667 passes to pay off, or about 28 s at 60 Hz. In that time no Pause or Next from the desktop is carried out. Now take a minimised window, a call that took 150 ms, and a loop that comes round once a second. The debt needs 50 passes, so about 50 s, although there is no picture to protect. How often the minimised loop really comes round still has to be checked, but a call on the bus wakes it, so it probably rests between events.

I considered subtracting the box's time from `spent`, but this code cannot tell how long a box was up, and a slow disk would cause the same long wait without any box. Measuring processor time would ignore the box, but it would also ignore blocking reads, and those do hold up the picture. A ceiling on the debt is simpler and covers both. I set it at 300 ms, which is 100 passes, or about 1.7 s at 60 Hz. Calls shorter than that are still charged in full.

The ceiling has a price that I accept. In a flood of calls that each take a full second, the picture now runs undisturbed for about 1.7 s between two of them at 60 Hz, where today it runs for about 5.6 s. The picture still gets most of the time, and a call that slow is rare enough that responsive controls matter more.

For the payment, each pass pays the larger of 3 ms and a part of the time that has passed. While the window is drawn, that part is one sixth. At 60 Hz a sixth of 16.7 ms is about 2.8 ms, so the 3 ms still decides and the rate is what it is today. At 30 Hz a pass pays about 5.6 ms, so slow frames no longer double the wait. Because 3 ms stays the minimum, no debt is paid off more slowly than now, even when frames come very quickly. While minimised, all the time that has passed counts, so in the second example the first pass after a second clears the 150 ms debt. `Active` already says whether the window is minimised, and the include of `shell/frame.h` is in place.

The starting point of the passed time needs care. If it ran from the start of the previous pass, a slow call would help to pay for itself, and a minimised player would cancel the debt at once. So the clock restarts after each request has been served, and again at every payment, which keeps any stretch of time from being counted twice. On the very first pass the passed time is meaningless and huge, but nothing is owed then and the result is clamped at zero.

These rules share two values, the debt and the moment up to which time has been counted, so I put them in a small class with `PayBack`, `Owes` and `Charge` instead of a second loose global. `ServeBusRequests` then only says when each step happens. The charge still covers everything served in the pass from `start` on, and cheap requests still go through together until they reach 3 ms.

A test should drive `ServeBusRequests` with a call that takes much longer than 300 ms, then queue a cheap one and check that it is served by the 100th pass after it at the latest. A second test should clear `Active`, let more time go by than the slow call took, and expect the waiting request to be served on the next pass. A third should check that, with the window drawn, a pass that follows straight after a slow call serves nothing, so the protection against floods stays pinned down.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The time of a frame the calls from the bus may take: what one call takes beyond it
-// (a seek in a module plays the song through to the new place) is paid back by the
-// frames after it, which serve none, so a flood of calls slows the picture by a share
-// of this size at most.
+// The time of a frame the calls from the bus may take: calls that reach it (a seek in a
+// module plays the song through to the new place) are paid back by the frames after
+// them, which serve none until that is done.
 constexpr int64_t BusTimePerFrameNs = 3'000'000;
-int64_t BusTimeOwedNs = 0;
+// Where frames come slowly, the time that passes pays instead: one part in this many
+// while the picture is drawn. At 60 Hz that is just under BusTimePerFrameNs.
+constexpr int64_t BusTimePassedPerPaid = 6;
+// The most that is ever owed: a call can take as long as the user leaves its message
+// box open, and the desktop's controls must not stay dead for long after that.
+constexpr int64_t MostBusTimeOwedNs = 300'000'000;
 
 void ServeInstanceRequest(const bus::Request& request) {
     if (request.Method == "Open") {
@@ -30,6 +34,34 @@
         window::RaiseWindow(WindowHandle);
     }
 }
+
+// What the calls from the bus took and the frames have not paid back yet.
+class BusTimeDebt {
+public:
+    // Once a frame, before any call is served: pays for the frame, or for the time since
+    // the last payment or call where that gives more. Minimised, there is no picture to
+    // slow, and all of that time pays.
+    void PayBack(int64_t now, bool drawing) {
+        const int64_t passed = now - countedTo_;
+        const int64_t paid = drawing ? passed / BusTimePassedPerPaid : passed;
+        owed_ = std::max<int64_t>(0, owed_ - std::max(BusTimePerFrameNs, paid));
+        countedTo_ = now;
+    }
+    // While some is owed, no call is served.
+    bool Owes() const { return owed_ > 0; }
+    // After each call: the frame's calls have taken the time from start to now, which
+    // itself pays for nothing.
+    void Charge(int64_t start, int64_t now) {
+        const int64_t spent = now - start;
+        if (spent >= BusTimePerFrameNs) owed_ = std::min(spent, MostBusTimeOwedNs);
+        countedTo_ = now;
+    }
+
+private:
+    int64_t owed_ = 0;
+    int64_t countedTo_ = 0;  // the time up to here has paid, or was a call's
+};
+BusTimeDebt BusDebt;
 
 }  // namespace
 
@@ -62,14 +94,14 @@
 
 void ServeBusRequests() {
     bus::Pump();
-    // Each frame pays back its share of what the calls took; while some is owed, the
-    // calls wait (and a flood of seeks adds up meanwhile).
-    BusTimeOwedNs = std::max<int64_t>(0, BusTimeOwedNs - BusTimePerFrameNs);
     const int64_t start = QueryPerformanceCounter();
+    // While some of what earlier calls took is owed, the calls wait (and a flood of
+    // seeks adds up meanwhile).
+    BusDebt.PayBack(start, Active);
     bus::Request request;
     // Calls left waiting when the program is to end are not carried out: each could
     // load music and show a box.
-    while (BusTimeOwedNs == 0 && !window::ClosePending() && bus::TakeRequest(request)) {
+    while (!BusDebt.Owes() && !window::ClosePending() && bus::TakeRequest(request)) {
         // Requests that piled up (behind a modal dialog) each act on the state the one
         // before left, as keys pressed one after another would.
         PlayState = GetPlayState();
@@ -77,8 +109,7 @@
             ServeInstanceRequest(request);
         else
             ServeMprisRequest(request);
-        const int64_t spent = QueryPerformanceCounter() - start;
-        if (spent >= BusTimePerFrameNs) BusTimeOwedNs = spent;
+        BusDebt.Charge(start, QueryPerformanceCounter());
     }
     PublishDesktopState();
 }
